When memory runs out while a column or row is being inserted into the report list, the observer can be told that the list is about to change and never hear that it has changed. A failed column insertion can also leave some rows with their texts shifted and others not. A failed insertion should leave the columns and texts as they were and send the observer no notice.

The observer should also hear nothing when the list is cleared while already empty, or when a cell is given the text it already shows. Repeating a column width should still be announced.

The promise at stake is the one in the comment at the top: the bracketing calls come in pairs. Today that promise rests on one argument, that bad indexes are refused before the observer hears anything. This covers wrong arguments, but not a change that fails after AboutToChange has run.

InsertColumn shows the gap most clearly. It calls AboutToChange first, then builds the Column with its copy of the heading, then inserts it into m_columns, and then inserts an empty text into each row that reaches past the new column. Each of these steps may allocate, and any of them may throw std::bad_alloc. The exception then skips Changed, so the observer has received OnListAboutToChange and waits for an OnListChanged that does not come. A view that suspends its own state between the two calls probably stays suspended.

The list itself can also end up damaged. Take three columns and two rows holding "a", "b", "c" and "d", "e", "f", and insert a column at 1. If the allocation for the second row's texts fails, the present code leaves four columns, a first row of "a", "", "b", "c" and a second row still at "d", "e", "f". From then on "e" stands under the new heading, and "f" stands under the heading that "e" had before.

InsertItem has a smaller version of the same problem. It builds the Row before AboutToChange, which is right, but m_rows.insert may still have to reallocate after the observer has been told. If that fails, the rows are intact, but the pair of notices is broken.

One remedy would be a scope guard that calls Changed from its destructor. It would restore the pairing, but it would tell the observer that a change is complete while half of the rows are shifted. It would also run observer code during stack unwinding, where a second exception ends the program. I prefer to order the work so that whatever the list has to allocate is allocated before AboutToChange, and only moves that cannot throw remain between the two notices.

A vector that already has room for one more element does not allocate when a single element is inserted; it only moves the elements behind that position. So the preparation consists of copying the heading or the row's first text and then reserving room. Reserving changes the capacity and not the contents, so if it fails at the second row, the first row merely owns some spare memory. In the example above the list still has three columns, both rows read as before, and the observer has heard nothing.

Calling reserve with the size plus one each time would be a trap. The library may allocate exactly that much, and then filling a list row by row would move all existing rows on every insertion. MakeRoom therefore doubles a full vector and leaves a vector with spare capacity alone, which keeps the cost of repeated insertion in proportion to the number of rows.

The argument also depends on the element types. If moving a Column, a Row or a CString could throw, spare capacity would not be enough. CString wraps a single std::string and declares no copy or move operations of its own, so its moves do not throw today. A static_assert in MakeRoom checks this for each type it is used with, so a later change to one of those types fails at compile time instead of quietly weakening the guarantee.

The order within the preparation matters as well. GetColumn returns a reference, so a caller may pass the heading of an existing column as the heading of the new one. Reallocating m_columns would invalidate that pointer, so the heading has to be copied into the new Column before MakeRoom touches the vector. The present code is safe here because it builds the Column before inserting it, and the new order keeps that property.

The other half of the work concerns notices for changes that do not take place. SetItemText calls OnRowChanged even if the new text equals the old one. If a cell holds "b" and is set to "b" again, the observer gets a notice today and gets none afterwards, while the call still returns TRUE. A cell beyond the texts that its row stores counts as empty, so giving it "" or a null pointer is no change either. In that case the row no longer grows just to hold empty texts, and a reader of the cell still gets an empty string. Setting "c" there pads the row as before and sends one notice.

DeleteAllItems has the same flaw: on an empty list it brackets the clearing of nothing. The program clears a list before filling it, so the first fill of a new list goes through this case. Returning TRUE early keeps the result and spares the observer one pair of calls. With even a single row present, the pair is sent as before.

I leave SetColumnWidth as it is, on purpose. A width is something that the view applies, and a view may let the user drag a column without reporting it back. Setting the same width again can then be a request to restore the layout, and suppressing the notice would make that call useless. Texts are different, because the list itself holds them and a view has only to read them again. This exception deserves a comment next to the code, since otherwise someone will probably "fix" it for consistency.

DeleteItem needs no new order. Erasing a row moves the later rows down and destroys one, and neither allocates, so its pair cannot be broken by the list's own work. What none of this covers is an observer that throws from OnListAboutToChange itself. That is the observer's failure, so the comment at the top limits its claim to the list's own steps.

Tests should use an observer that records its calls and an allocation function that can be told to fail at the nth request. For a column inserted into a list with several long rows, every n that makes the call throw should leave the column count, the headings and all texts unchanged and the record empty. The same loop suits InsertItem. Further cases should set an equal text, set an empty text beyond the stored ones and clear an empty list, each expecting TRUE and no notice. One more should repeat a column width and expect exactly one pair.

@@ -2,11 +2,38 @@
  * Keeps the columns, texts and states of a report list and tells one optional observer about
  * changes. Changes to the set of columns or rows, and column widths, are bracketed by
  * AboutToChange and Changed; a change inside one row sends OnRowChanged afterwards. Bad indexes
- * are refused before the observer hears anything, so the bracketing calls come in pairs.
+ * are refused before the observer hears anything. A change that needs memory gets all of it before
+ * AboutToChange, and the list's own steps between the two calls only move or free what is there and
+ * cannot throw. So the bracketing calls come in pairs, and an insertion that runs out of memory
+ * leaves the columns and texts as they were. Clearing an empty list, or setting a text or state
+ * that a row already has, sends no notice.
  */
 #include "ListCtrl.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes room for one more element, so that inserting it afterwards cannot throw. If this throws
+// itself, the elements are as before. A full vector doubles: asking for a single place could move
+// the whole list on every insertion.
+template <typename T> void MakeRoom(std::vector<T>& items)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "inserting into a vector with room left must not throw");
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(2 * items.size(), 1));
+}
+
+// Inserts item before position at. MakeRoom comes first, so nothing is allocated here.
+template <typename T> void InsertAt(std::vector<T>& items, size_t at, T item)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+} // namespace
 
 void CListCtrl::AboutToChange()
 {
@@ -26,14 +53,20 @@
         return -1;
     // An index past the end appends: column 9 of a list with 3 columns is inserted at 3.
     const size_t at = std::min(static_cast<size_t>(column), m_columns.size());
+    // The heading is copied before any room is made, since it may point into a column of this list
+    // and making room may move the columns.
+    Column added{heading ? heading : "", format, width};
+    MakeRoom(m_columns);
+    for (Row& r : m_rows)
+        if (r.texts.size() > at)
+            MakeRoom(r.texts);
     AboutToChange();
-    m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at),
-                     Column{heading ? heading : "", format, width});
+    InsertAt(m_columns, at, std::move(added));
     // Rows store only as many texts as were set. A row reaching past the new column gets an empty
     // text there so its later texts stay under their headings; a shorter row needs none.
     for (Row& r : m_rows)
         if (r.texts.size() > at)
-            r.texts.insert(r.texts.begin() + static_cast<std::ptrdiff_t>(at), CString());
+            InsertAt(r.texts, at, CString());
     Changed();
     return static_cast<int>(at);
 }
@@ -42,6 +75,8 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return FALSE;
+    // The same width is announced again: a view may have resized the column on its own since, and
+    // this call then puts the width back.
     AboutToChange();
     m_columns[static_cast<size_t>(column)].width = width;
     Changed();
@@ -55,8 +90,9 @@
     const size_t at = std::min(static_cast<size_t>(row), m_rows.size());
     Row r;
     r.texts.push_back(text ? text : "");
+    MakeRoom(m_rows);
     AboutToChange();
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
+    InsertAt(m_rows, at, std::move(r));
     Changed();
     return static_cast<int>(at);
 }
@@ -66,6 +102,7 @@
     if (!IsRow(row))
         return FALSE;
     AboutToChange();
+    // Erasing moves the later rows down and allocates nothing, so there is nothing to prepare.
     m_rows.erase(m_rows.begin() + row);
     Changed();
     return TRUE;
@@ -73,7 +110,10 @@
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    // The columns stay; only the rows go, together with their states.
+    // The columns stay; only the rows go, together with their states. Without rows nothing changes,
+    // and the observer hears nothing.
+    if (m_rows.empty())
+        return TRUE;
     AboutToChange();
     m_rows.clear();
     Changed();
@@ -96,9 +136,16 @@
     if (!IsRow(row) || column < 0 || column >= std::max(GetColumnCount(), 1))
         return FALSE;
     Row& r = m_rows[static_cast<size_t>(row)];
-    if (r.texts.size() <= static_cast<size_t>(column))
-        r.texts.resize(static_cast<size_t>(column) + 1);
-    r.texts[static_cast<size_t>(column)] = text ? text : "";
+    const size_t at = static_cast<size_t>(column);
+    CString newText(text ? text : "");
+    // A text that the row does not store reads as empty, so an empty one there is no change and
+    // the row need not grow for it. An unchanged text sends no notice.
+    const bool same = at < r.texts.size() ? r.texts[at] == newText : newText.IsEmpty();
+    if (same)
+        return TRUE;
+    if (r.texts.size() <= at)
+        r.texts.resize(at + 1);
+    r.texts[at] = std::move(newText);
     if (m_observer)
         m_observer->OnRowChanged(row);
     return TRUE;
